Tidy the renderer test double's description object. Five of its getters (vendor, device, video memory, full HDR support, largest anisotropy) each spell out the same two steps: record the call, then read one number from the settings. The resolution and refresh-rate enumerations likewise each carry their own cursor, item buffer and loop over a comma-separated list. That repetition hides what differs between the slots and makes it easy to change one and forget another. State each pattern once. Recorded lines, defaults, returned values, item order and the treatment of empty or overlong items must stay as they are.

The getters for the vendor, the device, the video memory, full HDR support and the largest anisotropy all have one shape. Each discards `self`, records its own name with `record`, and returns `numberSetting` for one key with one default. What differs is the recorded name, the key, the default and the conversion of the result. Those are the facts a reader wants, and at present they are spread over two statements in each of the five functions.

The two enumerations repeat more than that. Both declare `wchar_t item[64]`, both declare a `cursor` that starts at the list buffer, and both run `while (nextListItem(&cursor, item))`. Inside the loop, each one turns the item into numbers, calls slot 2 of the callback object and records a "bad callback" line if the call returns true. Only that inner part belongs to resolutions or to refresh rates; the walk around it is the same text twice.

`nextListItem` also has a contract that its callers must know. It cuts an item to 63 characters and writes the terminating zero at `item[length]`, so it relies on each caller bringing a buffer of 64 characters, yet nothing in its signature says so. The number 63 stands in one function and the matching 64 stands in two others. All three agree today, so this is no fault in behaviour, but it is the sort of agreement that a later change breaks quietly.

For the getters I want a small function beside `numberSetting` that takes the call's name, the key and the default, records the name and returns the number. I call it `recordedNumber`. Each getter then becomes one return statement that holds its three facts side by side. The order stays as it is now: the call is recorded first and the setting is read afterwards.

The return type of `recordedNumber` matters. `numberSetting` returns `unsigned long long`, and `descGetVideoMemory` passes that on at full width. If the shared function returned `DWORD`, a video memory of 8589934592 would come back as 0. So it returns `unsigned long long`, and the getters that answer a `DWORD` keep their own cast. `descSupportsFullHdr` keeps its comparison with 0, so any nonzero number still means true.

`record` takes a format string, as its declaration in `DoubleLibrary.h` says. Today each getter passes a literal there. Once the name arrives as a parameter, I pass it as an argument to `L"%ls"` instead of using it as the format itself. The recorded line is the same for these names, and a percent sign in some later name would not be read as a conversion.

I do not stretch `recordedNumber` to the antialiasing getter. That slot receives `fullHdr`, so what it records and which setting it reads probably depend on the argument. Giving the shared function variable arguments for that one case would make the five simple getters harder to read for little gain. A macro that generates whole getters is the other option I reject: it would hide the slot signatures, and in a library whose purpose is to present exact signatures and a calling convention, those should stay in plain sight.

For the lists I considered keeping `nextListItem` and only naming the buffer size with a constant. That would tie 63 to 64, but both enumerations would still own a cursor, a buffer and a loop. It is better to let one function own the whole walk and hand every item to a function given by the caller. `reportListItems` does this, and `reportResolution` and `reportRefreshRate` are the two functions it is given. The item buffer and its limit then sit within a few lines of each other, in the only function that depends on both.

Inside the walk, the search for the end of an item becomes simpler too. The present code calls `wcschr`, and if there is no comma it falls back to the start plus `wcslen`. `wcscspn` with `L","` gives the length in both cases, because it stops at a comma or at the terminating zero. It is a standard function and is declared in `wchar.h`, the same header as `wcschr`. I keep the full length apart from the number of characters copied, because the walk must advance past the whole item even if only 63 characters of it are handed over.

Take a `sizes` value of `800x600,,1024x768`. Today the first item is `800x600`, the second is empty and the third is `1024x768`. The empty item does not parse as a size, so the loop continues, and the callback receives 800 by 600 and then 1024 by 768. In the new walk the first length is 7 and the list moves on by 8 characters. The next length is 0, so `reportResolution` receives an empty string and makes no call, and the list moves on by 1. The last length is 8 and the walk stops at the zero. The callback gets the same two calls in the same order.

Refresh rates treat an empty item differently, and that has to survive. With the rates `60,,75`, the present loop passes each item to `wcstoul`, which gives 0 for the empty one, so the callback receives 60, 0 and 75. `reportRefreshRate` makes the same conversion and has no test that skips an item, so the callback still receives 60, 0 and 75. This is a reason to leave empty items alone in the shared walk: dropping them there would change the rates while seeming harmless for the sizes.

The ends of the list need the same care. An empty list makes `nextListItem` return false at once, and the new loop condition fails at once, so no callback is made. A trailing comma, as in `60,`, yields only the item 60 today, because the cursor then stands on the terminating zero. The new walk also skips that comma and finds the zero, so there is no extra empty item. A leading comma yields an empty first item both before and after.

The conditions around the callback stay equivalent. In `reportResolution` the parse and the call to slot 2 are joined with `&&`, so the callback is called only after `width` and `height` have been filled in, which is what the `continue` ensures now. The complaint is still recorded only for a call that returned true, with the same text. The new helpers are ordinary static functions without `SLOT_CALL`, since only this library calls them; the slot functions keep their names, signatures and convention, so the table that lists them needs no change.

A test of this should look at what the utility and the record file observe. For the getters, that is one recorded line per call and the number from the settings or its default, for instance 4318 for the vendor. It should also include a video memory value above 32 bits. For the enumerations, it should pin a repeated rate, a rate of 0, an empty item in each kind of list, an empty list and a trailing comma, together with the order of the calls. An item longer than 63 characters followed by a normal one would show that the walk resumes after the comma.

@@ -53,6 +53,12 @@
     return _wcstoui64(value, NULL, 10);
 }
 
+/* The work of a getter that answers one setting: records `call`, then reads the number. */
+static unsigned long long recordedNumber(const wchar_t* call, const char* key, const wchar_t* fallback) {
+    record(L"%ls", call);
+    return numberSetting(key, fallback);
+}
+
 /* The deleting destructor; bit 0 of `flags` frees the object. The utility gives objects back
    with release(), so a call here is recorded as well. */
 static void* SLOT_CALL destroyObject(void* self, unsigned int flags) {
@@ -82,23 +88,23 @@
 
 /* ---- Lists of numbers from the settings. ---- */
 
-/* The next item of a comma-separated list, or false at its end. */
-static bool nextListItem(const wchar_t** cursor, wchar_t* item) {
-    const wchar_t* start = *cursor;
-    const wchar_t* end;
-    size_t length;
-    if (*start == L'\0')
-        return false;
-    end = wcschr(start, L',');
-    if (end == NULL)
-        end = start + wcslen(start);
-    length = (size_t)(end - start);
-    if (length > 63)
-        length = 63;
-    wmemcpy(item, start, length);
-    item[length] = L'\0';
-    *cursor = *end == L',' ? end + 1 : end;
-    return true;
+/* Hands one list item to the utility's callback object `each`. */
+typedef void (*ReportItem)(void* each, const wchar_t* item);
+
+/* Calls `report` for every item of a comma-separated list, in order. Empty items are handed
+   over as well; an item longer than 63 characters is cut to that length. */
+static void reportListItems(const wchar_t* list, ReportItem report, void* each) {
+    while (*list != L'\0') {
+        wchar_t item[64];
+        const size_t length = wcscspn(list, L",");
+        const size_t kept = length > 63 ? 63 : length;
+        wmemcpy(item, list, kept);
+        item[kept] = L'\0';
+        report(each, item);
+        list += length;
+        if (*list == L',')
+            ++list;
+    }
 }
 
 static bool parseSize(const wchar_t* text, DWORD* width, DWORD* height) {
@@ -124,14 +130,12 @@
 
 static DWORD SLOT_CALL descGetVendorId(void* self) {
     (void)self;
-    record(L"getVendorId");
-    return (DWORD)numberSetting("vendor", L"4318");
+    return (DWORD)recordedNumber(L"getVendorId", "vendor", L"4318");
 }
 
 static DWORD SLOT_CALL descGetDeviceId(void* self) {
     (void)self;
-    record(L"getDeviceId");
-    return (DWORD)numberSetting("device", L"1741");
+    return (DWORD)recordedNumber(L"getDeviceId", "device", L"1741");
 }
 
 /* The description's bytes: \xNN escapes decoded, other characters taken as they are. */
@@ -170,54 +174,51 @@
     }
 }
 
+/* An item that is not a size is left out. */
+static void reportResolution(void* each, const wchar_t* item) {
+    DWORD width;
+    DWORD height;
+    if (parseSize(item, &width, &height) && ((OnResolutionSlot)slotOf(each, 2))(each, width, height))
+        record(L"bad callback IResolutionEnum: onResolution(%lu, %lu) returned true",
+               (unsigned long)width, (unsigned long)height);
+}
+
 static void SLOT_CALL descEnumResolutions(void* self, void* each) {
     wchar_t sizes[TEXT_CAPACITY];
-    wchar_t item[64];
-    const wchar_t* cursor = sizes;
     (void)self;
     record(L"enumResolutions");
     checkCallbackCasts(each, L"IResolutionEnum", TYPEID_RESOLUTION_ENUM, TYPEID_REFRESH_RATE_ENUM);
     setting("sizes", L"800x600,1024x768", sizes);
-    while (nextListItem(&cursor, item)) {
-        DWORD width;
-        DWORD height;
-        if (!parseSize(item, &width, &height))
-            continue;
-        if (((OnResolutionSlot)slotOf(each, 2))(each, width, height))
-            record(L"bad callback IResolutionEnum: onResolution(%lu, %lu) returned true",
-                   (unsigned long)width, (unsigned long)height);
-    }
+    reportListItems(sizes, reportResolution, each);
+}
+
+static void reportRefreshRate(void* each, const wchar_t* item) {
+    const DWORD rate = (DWORD)wcstoul(item, NULL, 10);
+    if (((OnRefreshRateSlot)slotOf(each, 2))(each, rate))
+        record(L"bad callback IRefreshRateEnum: onRefreshRate(%lu) returned true", (unsigned long)rate);
 }
 
 static void SLOT_CALL descEnumRefreshRates(void* self, void* each, DWORD width, DWORD height) {
     char key[64];
     wchar_t commonRates[TEXT_CAPACITY];
     wchar_t rates[TEXT_CAPACITY];
-    wchar_t item[64];
-    const wchar_t* cursor = rates;
     (void)self;
     record(L"enumRefreshRates %lux%lu", (unsigned long)width, (unsigned long)height);
     checkCallbackCasts(each, L"IRefreshRateEnum", TYPEID_REFRESH_RATE_ENUM, TYPEID_RESOLUTION_ENUM);
     snprintf(key, sizeof(key), "rates.%lux%lu", (unsigned long)width, (unsigned long)height);
     setting("rates", L"60", commonRates);
     setting(key, commonRates, rates);
-    while (nextListItem(&cursor, item)) {
-        const DWORD rate = (DWORD)wcstoul(item, NULL, 10);
-        if (((OnRefreshRateSlot)slotOf(each, 2))(each, rate))
-            record(L"bad callback IRefreshRateEnum: onRefreshRate(%lu) returned true", (unsigned long)rate);
-    }
+    reportListItems(rates, reportRefreshRate, each);
 }
 
 static unsigned long long SLOT_CALL descGetVideoMemory(void* self) {
     (void)self;
-    record(L"getVideoMemory");
-    return numberSetting("videoMemory", L"256");
+    return recordedNumber(L"getVideoMemory", "videoMemory", L"256");
 }
 
 static bool SLOT_CALL descSupportsFullHdr(void* self) {
     (void)self;
-    record(L"supportsFullHdr");
-    return numberSetting("fullHdr", L"1") != 0;
+    return recordedNumber(L"supportsFullHdr", "fullHdr", L"1") != 0;
 }
 
 static DWORD SLOT_CALL descGetAntialiasingLevels(void* self, bool fullHdr) {
@@ -228,8 +229,7 @@
 
 static DWORD SLOT_CALL descGetMaxAnisotropy(void* self) {
     (void)self;
-    record(L"getMaxAnisotropy");
-    return (DWORD)numberSetting("maxAnisotropy", L"16");
+    return (DWORD)recordedNumber(L"getMaxAnisotropy", "maxAnisotropy", L"16");
 }
 
 static void* descTable[] = {(void*)noCast,
